The Agones agent tests say little about timing. The check that no health report follows a shutdown looks at the recorded requests straight after a frame, so a report still on its way goes unnoticed. Nothing checks that a periodic report does not come early, or that a shutdown request gives up at its time limit when the sidecar never answers. The test of the real server stops it after the first health report. Please cover these cases, because Agones relies on this timing to decide whether a server is stuck or finished.

The agent does its HTTP work on the worker thread of `HttpWorker`, and the answers come back to the main thread through the scheduler. A test can therefore wait reliably for a request that should arrive, but it cannot prove that a request is absent by looking once. The end of the first test does exactly that: it calls `scheduler.RunFrame()` and then immediately compares `sidecar.Requests().size()` with 5.

Suppose the agent wrongly kept its health routine running after the shutdown. The frame would queue a sixth request, but the worker thread would still have to connect over loopback and the double would have to read and record it. The size would most likely still be 5 at the comparison, so the test would pass with the fault in place. With a watch of 300 milliseconds in front of the comparison, the size reaches 6 during the watch, and both the watch and the comparison fail.

`WaitFor` already contains the loop I need, because it polls a condition and optionally runs frames. Only its fixed deadline of 20 seconds stands in the way, since that is far too long to spend on something that should not happen. I give it a third parameter, `limit`, which defaults to 20 seconds, so the present calls keep their meaning. `NothingAfter` then becomes a negated `WaitFor` that succeeds when the request count never exceeds the expected one within 300 milliseconds.

An alternative is to send a second ready call after the shutdown as a marker, because the worker sends requests in the order they were queued. Once the marker arrived, any earlier health report would have been recorded too, and no fixed watch would be needed. However, that relies on the agent still accepting calls after `Shutdown`, which its header does not promise. A short watch assumes nothing about that, and it cannot make a correct agent fail. Its weakness is that an extremely slow machine could miss a faulty report, but that is still much better than a single look.

The same helper lets me sharpen the periodic part of that test. At present the loop moves the clock by a whole `kHealthSeconds` and waits for one more request, so it shows that a report comes by then but not that it stays away before then. I split the advance into two halves. `kHealthSeconds` is 2, so in the first round the manual clock stands at 1 during the watch and the count must stay at 2. The clock then moves to 2, and the single `RunFrame` that follows must bring the third request.

In the second round the clock stands at 3 with three requests recorded, and it reaches 4 before the fourth is expected. That is why the expected count for the early watch is `1u + period`. The frames run inside the watch do no harm, because the manual clock does not move during them. The existing comment about the single frame after the clock moved also remains true, since the second half is followed by exactly one `RunFrame` before the wait, and that wait runs no frames.

The shutdown limit needs a different kind of sidecar. The agent's header promises that `Shutdown` waits at most the given number of seconds, but `HttpDouble` answers every request, so it can never let that limit run out. This matters in practice: a finished server that waits forever for a silent sidecar would hold on to its place in the fleet. I add a small `SilentSidecar` to this test, which listens on a free loopback port and never accepts. The system completes the connection by itself, so the request goes out and no answer ever comes.

I prefer this to extending `HttpDouble` with a silent mode. That class is a shared stand-in whose job is to record and answer, and a mode that does neither would complicate its receiving thread for the sake of one case. The listening socket alone needs no thread, and its destructor only closes the descriptor. In the test the sidecar is declared before the agent, so the agent is destroyed first. `HttpWorker` aborts a request in flight when it is destroyed, so the test does not have to sit out the HTTP timeout.

This case runs on `RealClock` rather than `ManualClock`. A manual clock stands still unless the test moves it, and `Shutdown` blocks the test's own thread, so a limit measured on the scheduler's clock would never be reached. I have not established which clock the agent uses for the limit, and with the real one the test is right either way. The comment at the top of the file describes the unit tests as running on a manual clock, so it needs to mention this exception.

The test calls `Shutdown(0.5)`, expects false, and measures the elapsed time. An upper bound of 3 seconds leaves room for a loaded machine while still catching a wait that ignores its limit by a wide margin. The lower bound of 0.4 seconds matters as well. If the socket set-up failed, the connection would be refused and `Shutdown` would also answer false, but almost at once. Without the lower bound, the test would then pass without ever having met a silent sidecar.

The program test has a gap of the same nature. It waits until `seen(kHealth) && seen(kReady)` holds, and one health report is enough for that, so a server whose main loop never ran the periodic routine would pass. I turn `seen` into `count`, built on `std::count`, and wait for at least two health reports and at least one ready call. On a real clock the second health report is due about two seconds after the first, well within the default limit of 20 seconds.

Before the signal I also check that no shutdown request has been recorded. The comparison of the last request with `kShutdown` after the exit then shows that the shutdown was a consequence of `SIGTERM`, not something the server had already sent by itself. `<algorithm>` becomes a direct include because the lambda uses it. The extra running time is modest: three watches of 300 milliseconds, half a second for the silent sidecar and roughly one health period for the program.

@@ -1,9 +1,11 @@
 // The match server under Agones: it reports healthy, ready and shutting down to a stand-in for
-// the SDK sidecar's local HTTP interface, as a unit on a manual clock and as the program.
+// the SDK sidecar's local HTTP interface, as a unit on a manual clock (on the real one where a
+// time limit has to run out) and as the program.
 #include "match/agones_sdk_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -24,11 +26,12 @@
 constexpr const char* kReady = "POST /ready HTTP/1.1 {}";
 constexpr const char* kShutdown = "POST /shutdown HTTP/1.1 {}";
 
-// Polls until `done` holds or 20 seconds of real time pass, whatever a ManualClock says. Pass the
+// Polls until `done` holds or `limit` of real time passes, whatever a ManualClock says. Pass the
 // scheduler when the condition depends on work done in its frames; without it nothing but the
 // condition itself is run.
-bool WaitFor(const std::function<bool()>& done, Scheduler* scheduler = nullptr) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+bool WaitFor(const std::function<bool()>& done, Scheduler* scheduler = nullptr,
+             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -38,6 +41,38 @@
     }
     return true;
 }
+
+// Watches for a request that must not come: runs frames for 300 ms and answers whether the
+// sidecar still holds no more than `count` requests. One look right after a frame is not enough,
+// because the agent sends from a worker thread and a request on its way would be missed.
+bool NothingAfter(HttpDouble& sidecar, size_t count, Scheduler& scheduler) {
+    return !WaitFor([&] { return sidecar.Requests().size() > count; }, &scheduler,
+                    std::chrono::milliseconds(300));
+}
+
+// A sidecar that never answers: the system completes the connection to a listening socket, and
+// nobody accepts it or reads the request.
+class SilentSidecar {
+  public:
+    SilentSidecar() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
+        listen(listener_, 4);
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    }
+    ~SilentSidecar() { close(listener_); }
+    SilentSidecar(const SilentSidecar&) = delete;
+    SilentSidecar& operator=(const SilentSidecar&) = delete;
+    const std::string& Url() const { return url_; }
+
+  private:
+    int listener_;
+    std::string url_;
+};
 
 TEST(AgonesSdkAgent, ReportsHealthEveryPeriodReadyAndShutdown) {
     HttpDouble sidecar(200);
@@ -51,7 +86,10 @@
     // Health comes first because Start is called before ReadyForPlayers.
     EXPECT_EQ(sidecar.Requests(), (std::vector<std::string>{kHealth, kReady}));
     for (int period = 1; period <= 2; ++period) {
-        clock.Advance(AgonesSdkAgent::kHealthSeconds);
+        // Half a period is too early for the next report.
+        clock.Advance(AgonesSdkAgent::kHealthSeconds / 2);
+        EXPECT_TRUE(NothingAfter(sidecar, 1u + period, scheduler));
+        clock.Advance(AgonesSdkAgent::kHealthSeconds / 2);
         scheduler.RunFrame();
         // Two requests are already recorded, so the first period brings the third and the second
         // the fourth. No frames are run while waiting; the single RunFrame after the clock moved
@@ -66,6 +104,7 @@
     scheduler.RunFrame();
     // Two at the start, two periodic health reports and the shutdown make five; a sixth would be a
     // health report sent after it.
+    EXPECT_TRUE(NothingAfter(sidecar, 5, scheduler));
     EXPECT_EQ(sidecar.Requests().size(), 5u);
 }
 
@@ -84,6 +123,22 @@
     EXPECT_EQ(logs.Count("Agones SDK ready"), 0u);
 }
 
+// A sidecar that keeps silent must not hold a finished server past the limit.
+TEST(AgonesSdkAgent, ShutdownGivesUpOnASilentSidecarAtItsLimit) {
+    SilentSidecar sidecar;
+    // The real clock, because nobody could move a manual one while Shutdown blocks this thread.
+    RealClock clock;
+    Scheduler scheduler(clock);
+    AgonesSdkAgent agent(scheduler, sidecar.Url());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(agent.Shutdown(0.5));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // The lower bound tells silence from a refused connection, which would end the wait at once;
+    // the upper one leaves room for a loaded machine.
+    EXPECT_GE(waited.count(), 0.4);
+    EXPECT_LT(waited.count(), 3.0);
+}
+
 // chess-match-server with the sidecar's address in its settings reports there, not to an
 // agent, and tells it when it stops.
 TEST(AgonesSdkAgent, TheMatchServerReportsToTheSidecarAndShutsDownThere) {
@@ -98,12 +153,15 @@
         "chess-match-server",
         {"--port", "0", "--address", "127.0.0.1", "--offline", "--settings", settings.string()});
     ASSERT_TRUE(server.Started());
-    const auto seen = [&](const char* request) {
+    const auto count = [&](const char* request) {
         // One copy of the list is kept, so that begin and end belong to the same container.
         const auto requests = sidecar.Requests();
-        return std::find(requests.begin(), requests.end(), request) != requests.end();
+        return std::count(requests.begin(), requests.end(), request);
     };
-    EXPECT_TRUE(WaitFor([&] { return seen(kHealth) && seen(kReady); }));
+    // The second health report shows that the program's main loop keeps the period going.
+    EXPECT_TRUE(WaitFor([&] { return count(kHealth) >= 2 && count(kReady) >= 1; }));
+    // The shutdown has to come from the signal below.
+    EXPECT_EQ(count(kShutdown), 0);
     server.Signal(SIGTERM);
     // Once the program has exited it can send nothing more, so the last recorded request is final
     // when it is compared below.
